The table tests for `currency_text`, `float_text` and `pattern_text` check each row's value with one sign only. A row such as 922337203685477.5 or 99999999999999984 says nothing about its negative, so a mistake in writing the sign can pass unless somebody added a second row by hand. Each table row should also settle the text of the same value with the opposite sign, including rounded zeros, infinities and NaN. Failure messages should show the exact input that failed. `integer_text` should likewise be checked for both signs of several magnitudes, up to the int64 maximum.

The table loops all have the same shape. They take a row apart, put the value into a `SCOPED_TRACE`, and compare one call of the writer with the expected text. The writer is therefore called once per row, with exactly the sign that the row happens to carry. The opposite sign is tested only where somebody wrote a second row for it.

This leaves gaps at the interesting ends of the tables. The row 922337203685477.5 checks that the largest product below 2^63 stays in fixed point, but that row says nothing about -922337203685477.5. The same holds for 9007199254740992 in scientific form, for 99999999999999984 with three decimals, and for the widest exact half, 562949953421311.9375. A range check that forgets the magnitude, or a rounding step that treats negative numbers differently, would show up in just those places.

The writers' rules make the opposite text predictable. As I know them from the header, halves go to even in `currency_text` and away from zero in `float_text` and `pattern_text`, and the fixed-point limit of `currency_text` is stated on the absolute value. All of these depend on the magnitude, so changing the sign of the input may change only the leading "-" of the text. An existing row therefore already holds all the information that the second check needs.

The simplest alternative is to add a negative twin for each row that lacks one. I decide against it because it nearly doubles the tables, buries the comments that explain the ties, and leaves the next person who adds a row to remember the twin. Deriving the second expectation from the first keeps each table as it is and also covers future rows.

The derivation needs one small function, `mirrored`, which turns the expected text of a value into the expected text of its negation. If the text starts with "-", it drops that character; otherwise it puts "-" in front. Two kinds of text are exempt because they never carry a sign: "NAN", and a text that consists only of the characters "0" and ".".

The zero rule deserves care, because a value can be nonzero and still be written as zero. The row with the negative smallest subnormal expects ".000" from `pattern_text`. `mirrored(".000")` is again ".000", so the added check demands ".000" for the positive smallest subnormal as well. Testing the text instead of the value is what makes this right: a test of `value == 0` would wrongly ask for a sign whenever a tiny number rounds away.

"INF" contains neither a digit nor a point, so it does not fall under the zero rule, and it becomes "-INF". The minus sign in an exponent needs no treatment either, because `mirrored` looks only at the first character. "9E-5" becomes "-9E-5", and the reverse direction strips only the leading sign. These are the spots where a careless version would go wrong.

For that reason I pin `mirrored` in a test of its own, placed before the tables. The new half of the table checks rests on it, and a mistake in it would otherwise appear as a crowd of confusing failures in the writers' tests. The test covers both directions of an ordinary number, a text without a leading zero, an exponent, the infinities, the three zero forms and "NAN".

The two comparisons go into `expect_both_signs`, which takes the value, the expected text and the writer. Adding a second `EXPECT_EQ` to each loop would also work, but then the trace would show the row's value while the failing input is its negation. Inside the function, each comparison has its own scope and its own trace, so the message names the number that was really passed in. The comment about the trace beside the first currency loop moves there too, since the loop no longer sets the trace.

There is a small cost: a failing expectation now reports a line inside the shared function and not one inside the particular test. I accept that, because GoogleTest still names the running test, and the trace together with the expected text identifies the row. The original comparison stays first and unchanged in meaning, so no existing check is lost or loosened.

`pattern_text` takes a second argument, while the shared function passes only the value. `pattern_writer` closes this gap by returning a lambda that holds the `Pattern`. Passing the structured binding through a function parameter also avoids capturing it directly in a lambda, which C++17 does not formally allow. The three pattern loops then read like the currency and float loops.

For the row 922337203685477.5, the present loop makes one comparison: `currency_text(922337203685477.5)` against "922337203685477.4784". With the new lines the same comparison runs first, and then `currency_text(-922337203685477.5)` is compared with "-922337203685477.4784". For the row `kNaN` in the pattern table, both the value and its negation have to give "NAN". For 1e300 with `Pattern::Thousandths`, the second check expects "-1E300".

Integers need a separate test, because their values are `std::int64_t` and `expect_both_signs` takes a double. Sending the int64 maximum through a double would lose its last digits. A short table with 0, 7, 10, 1234567 and the maximum is enough, and each row compares the value and its negation while reusing `mirrored`. The int64 minimum must stay out of this table, because negating it overflows; it belongs in a direct check.

The change touches only tests, so nothing in the writers or their callers is affected, and the includes already in use should suffice. The main thing to verify is that the second checks ask for nothing beyond the documented rules. They ask for the same magnitude text, a sign where the rounded value is not zero, and no sign on zero or NaN. If one of them fails, I would treat it first as a real asymmetry in the writer and not as a reason to exempt the row.

@@ -30,6 +30,53 @@
   // to_chars with no format writes the shortest text that reads back as the same double, and its
   // ptr marks where the written range ends.
   return "value: " + std::string(buffer, std::to_chars(buffer, std::end(buffer), value).ptr);
+}
+
+// The text that the value with the opposite sign must produce. A rounded zero and "NAN" are written
+// without a sign whatever the sign of the value, so their texts stay as they are. Any other text
+// gains the leading "-", or loses it if it has one.
+std::string mirrored(const std::string& text) {
+  if (text == "NAN" || text.find_first_not_of("0.") == std::string::npos) {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the text of the value and the text of the same value with the opposite sign. The rounding
+// rules and the limits of the writers depend on the magnitude, so one expected text settles both.
+template <typename Writer>
+void expect_both_signs(double value, const std::string& expected, Writer write) {
+  // The trace puts the exact input into any failure message, because several cases differ only in
+  // far digits. Each check has its own trace, so the message shows the sign that failed.
+  {
+    SCOPED_TRACE(trace_of(value));
+    EXPECT_EQ(write(value), expected);
+  }
+  {
+    SCOPED_TRACE(trace_of(-value));
+    EXPECT_EQ(write(-value), mirrored(expected));
+  }
+}
+
+// Binds the pattern, so that pattern_text can be passed on as a writer of the value alone.
+auto pattern_writer(Pattern pattern) {
+  return [pattern](double value) { return pattern_text(value, pattern); };
+}
+
+// The tables below rest on this rule for their second check, so it is pinned on its own.
+TEST(Mirrored, ChangesOnlyTheLeadingSign) {
+  EXPECT_EQ(mirrored("2.5"), "-2.5");
+  EXPECT_EQ(mirrored("-2.5"), "2.5");
+  EXPECT_EQ(mirrored("-.001"), ".001");
+  EXPECT_EQ(mirrored("9E-5"), "-9E-5");  // the sign of the exponent stays
+  EXPECT_EQ(mirrored("-9E-5"), "9E-5");
+  EXPECT_EQ(mirrored("INF"), "-INF");
+  EXPECT_EQ(mirrored("-INF"), "INF");
+  // Texts that never carry a sign.
+  EXPECT_EQ(mirrored("0"), "0");
+  EXPECT_EQ(mirrored(".000"), ".000");
+  EXPECT_EQ(mirrored(".00"), ".00");
+  EXPECT_EQ(mirrored("NAN"), "NAN");
 }
 
 // Each expected text is the value rounded to four decimals, with trailing zeros and a bare point
@@ -59,11 +106,8 @@
       {1.00035, "1.0004"},
       {922337203685477.5, "922337203685477.4784"},  // the product rounds to 2^63 - 1024
   };
-  // The trace puts the exact input into any failure message, because several cases differ only in
-  // far digits.
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(currency_text(value), expected);
+  for (const auto& [value, expected] : cases) {
+    expect_both_signs(value, expected, currency_text);
   }
 }
 
@@ -84,8 +128,7 @@
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(currency_text(value), expected);
+    expect_both_signs(value, expected, currency_text);
   }
 }
 
@@ -125,8 +168,7 @@
       {9007199254740992.0, "9.00719925474099E15"},                   // 2^53
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(float_text(value), expected);
+    expect_both_signs(value, expected, float_text);
   }
 }
 
@@ -146,8 +188,7 @@
       {-0x1p-22, "-2.38418579101563E-7"},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(float_text(value), expected);
+    expect_both_signs(value, expected, float_text);
   }
 }
 
@@ -197,8 +238,7 @@
       {99999999999999984.0, k3, "99999999999999984.000"},
   };
   for (const auto& [value, pattern, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(pattern_text(value, pattern), expected);
+    expect_both_signs(value, expected, pattern_writer(pattern));
   }
 }
 
@@ -225,8 +265,7 @@
       // clang-format on
   };
   for (const auto& [value, pattern, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(pattern_text(value, pattern), expected);
+    expect_both_signs(value, expected, pattern_writer(pattern));
   }
 }
 
@@ -239,8 +278,26 @@
       {-kInf, Pattern::Hundredths, "-INF"},   {kNaN, Pattern::Hundredths, "NAN"},
   };
   for (const auto& [value, pattern, expected] : cases) {
-    SCOPED_TRACE(trace_of(value));
-    EXPECT_EQ(pattern_text(value, pattern), expected);
+    expect_both_signs(value, expected, pattern_writer(pattern));
+  }
+}
+
+// The values stay int64 here, because a double cannot hold the last digits of the maximum. The
+// int64 minimum has no opposite value, so it cannot be a row of this table.
+TEST(IntegerText, WritesBothSignsOfAMagnitude) {
+  const struct {
+    std::int64_t value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(integer_text(value), expected);
+    EXPECT_EQ(integer_text(-value), mirrored(expected));
   }
 }
 
